When a test in the ostrel unit tests fails on a Python error, the failure says little. run_script prints the error to stderr and reports only a null pointer, the eviction script's asserts do not show the value they got, and a null from program_of, values_as_list or values_as_tuple is used straight away, which crashes the run. The script also passes if packing '[g]z' raises nothing. These failures should state the error's type, its text and the script lines involved, a null should end only its own test, and a missing ValueError should fail.

The weakest spot is run_script. When PyRun_String returns null, the function calls PyErr_Print and then checks that done is not null. The check fails as it should, but the message it records is only that a pointer is null. The actual error goes to stderr, apart from the test's own failure text, so a report that keeps only the failure texts loses the reason.

PyErr_Print has a second effect that matters in this function. It stores the traceback in sys.last_traceback, and a traceback keeps its frames and their locals alive. Right after that, run_script clears globals and calls PyGC_Collect so that the counts are settled. After a failed script, the stored traceback works against that, and a later count may then be off for a reason unrelated to its own check.

The existing error_text is not enough for the message. It gives str() of the error's value and drops the type and the traceback. A bare assert in Python raises an AssertionError with no text, so error_text gives an empty string for it. For a script with several asserts, the report needs the type and the line numbers, because the text alone may be empty.

I therefore want a separate helper beside error_text that builds a report from the pending error. It takes the class name, cuts the module prefix so that the name reads as ValueError and not exceptions.ValueError, adds the text, and then adds the line number of each traceback entry from the outermost call inwards. I leave error_text as it is, because a check that compares an exact message text probably relies on its present result. The helper puts the error back with PyErr_Restore and calls error_text for the text, so the references are dropped in one place.

With no error pending, the report has to say so instead of reading a null type. That case is real: a function can break its contract by returning null without setting an error, and the message should then show exactly that. The helper returns "no Python error set" before it touches anything else.

The next problem is null results that are used at once. In ValueList, the result of values_as_list goes straight into Py_INCREF, and the result of values_as_tuple goes into PyTuple_GET_SIZE. Both functions are documented to return null on failure. A null there is a segmentation fault, which takes down the test process together with the tests that have not run yet, and the pending MemoryError is lost with it.

program_of has the same weakness one step removed. Its comment says that each call needs a program_release, and program_release decrements prog->pins through the pointer it is given. program_for returns null with MemoryError set when memory is out, so program_of can hand its caller a pointer that cannot be released.

An ASSERT_NE inside program_of is not possible, because gtest's fatal assertions return without a value and program_of returns a pointer. ADD_FAILURE would record the problem, but the null would still reach the caller and crash it. I choose to throw std::runtime_error with the report as its text. By default gtest catches an exception from a test body, reports its description as a failure and goes on with the next test. A small template that passes a non-null pointer through unchanged serves program_of as well as the list and tuple calls, and <stdexcept> has to be included for it.

ValueList also ignores the result of values_append in two places: after the list has been made, and in the loop of 20. The function returns 0 or -1, and a -1 means that the item's reference has been released. Today such a failure would show up only as a wrong size or reference count some lines later. Asserting 0 with the report attached names the cause where it happens. In a test body the normal gtest assertion is fine, so no exception is needed for these two.

The eviction script has a gap of its own. It calls ostrel.pack('[g]z', (1, 2), F) inside a try, and the only assert about it sits in the except ValueError branch. If pack returned a string instead of raising, the try would complete, the except branch would be skipped and the loop would go on, so the test would pass. An else branch that asserts False closes this. It would fail with a text starting "no ValueError, but" followed by the repr of what came back.

That check is safe with the module as it stands. ostrel.h says that a character that cannot be an item becomes a failing step, which raises its message when the walk reaches it after the preliminary step. The tuple holds two values, 1 for the user function and 2 left for z, so a missing value should not get in the way. The present assert already expects the text 'unknown format character' when the error comes.

The other asserts in the script compare a call directly with a literal, so a mismatch says only that they differ. I keep each result in r and give repr(r) as the assert's message. For example, if unpack('2[g]', '\x01\x02', 0, F) gave ((1, 2), 2) instead of (((1, 2),), 2), the present script raises an AssertionError without text. The new one has ((1, 2), 2) as its text, and the report puts the type in front and the script line behind. Python evaluates an assert's message only when the assert fails, so a passing run builds no such string. The name r lives in globals, which run_script clears afterwards.

In run_script itself, the PyErr_Print call goes away and the report is streamed into the EXPECT_NE. gtest evaluates the streamed part only when the check fails, so a passing script does no extra work and the reference drift measured around it does not move. The check stays non-fatal on purpose: the cleanup below it still has to run after a failure, and Py_XDECREF already accepts a null done.

Since these helpers report only when something else is broken, a mistake in their reports would go unnoticed, so they need a test of their own. A three-line script defines inner, which raises ValueError('bad') on line 2, and calls it on line 3. For it, error_text gives "bad", while the report should be "ValueError: bad, line 3, line 2". A second call must then say that no error is set, which shows that the first one cleared it. A MemoryError with the text "full" and a null pointer should give an exception that reads "tuple is null: MemoryError: full".

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,59 @@
     Py_XDECREF(value);
     Py_XDECREF(tb);
     return text;
+}
+
+// The pending error for the message of a failed check, cleared as by error_text: its type, its
+// text and the line of each Python call it passed through, the outermost first. The type and the
+// lines matter for a bare assert, whose text is empty.
+std::string error_report()
+{
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr)
+        return "no Python error set";
+    std::string name = PyExceptionClass_Name(type);
+    name = name.substr(name.rfind('.') + 1);  // without "exceptions."
+    std::string lines;
+    for (auto *at = reinterpret_cast<PyTracebackObject *>(tb); at != nullptr; at = at->tb_next)
+        lines += ", line " + std::to_string(at->tb_lineno);
+    // Takes the three references back; error_text fetches them again and drops them.
+    PyErr_Restore(type, value, tb);
+    return name + ": " + error_text() + lines;
+}
+
+// Passes `result` on, or ends the test when it is null, before anything reads through it: gtest
+// reports the text of the exception as the failure and goes on with the next test.
+template <typename T>
+T *not_null(T *result, const char *what)
+{
+    if (result == nullptr)
+        throw std::runtime_error(std::string(what) + " is null: " + error_report());
+    return result;
+}
+
+TEST(ErrorReport, GivesTypeTextAndLinesAndClearsTheError)
+{
+    start_interpreter();
+    const char *script =
+        "def inner():\n"
+        "    raise ValueError('bad')\n"
+        "inner()\n";
+    PyObject *globals = not_null(PyDict_New(), "globals");
+    PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    EXPECT_EQ(PyRun_String(script, Py_file_input, globals, globals), nullptr);
+    EXPECT_EQ(error_report(), "ValueError: bad, line 3, line 2");
+    EXPECT_EQ(error_report(), "no Python error set");
+    PyDict_Clear(globals);
+    Py_DECREF(globals);
+
+    PyErr_SetString(PyExc_MemoryError, "full");
+    try {
+        not_null(static_cast<PyObject *>(nullptr), "tuple");
+        ADD_FAILURE() << "a null was passed on";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "tuple is null: MemoryError: full");
+    }
 }
 
 struct WidthCase {
@@ -195,12 +249,12 @@
     EXPECT_EQ(Py_REFCNT(marker), 91);
     // The list is lent by values, so keeping it takes an INCREF. From here on appends go to the
     // list itself, and its size becomes 91.
-    PyObject *list = values_as_list(&values);
+    PyObject *list = not_null(values_as_list(&values), "list");
     Py_INCREF(list);  // kept, as a user function may keep it
     Py_INCREF(marker);
-    values_append(&values, marker);
+    ASSERT_EQ(values_append(&values, marker), 0) << error_report();
     EXPECT_EQ(PyList_GET_SIZE(list), 91);
-    PyObject *tuple = values_as_tuple(&values);
+    PyObject *tuple = not_null(values_as_tuple(&values), "tuple");
     EXPECT_EQ(PyTuple_GET_SIZE(tuple), 91);
     Py_DECREF(tuple);
     values_release(&values);
@@ -212,9 +266,9 @@
     values_init(&values);
     for (int k = 0; k < 20; k++) {
         Py_INCREF(marker);
-        values_append(&values, marker);
-    }
-    tuple = values_as_tuple(&values);
+        ASSERT_EQ(values_append(&values, marker), 0) << error_report();
+    }
+    tuple = not_null(values_as_tuple(&values), "tuple");
     // With the references gone to the tuple, the release below has nothing to drop, and 1 + 20
     // remain.
     EXPECT_EQ(values_count(&values), 0);
@@ -225,11 +279,13 @@
     Py_DECREF(marker);
 }
 
-// Returns the program pinned for the caller, so each call needs a program_release.
+// Returns the program pinned for the caller, so each call needs a program_release. Without a
+// program the test ends here, as there is nothing to release.
 program *program_of(PyObject *format)
 {
-    return program_for(format, PyString_AS_STRING(format),
-                       static_cast<int>(PyString_GET_SIZE(format)));
+    return not_null(program_for(format, PyString_AS_STRING(format),
+                                static_cast<int>(PyString_GET_SIZE(format))),
+                    "program");
 }
 
 TEST(FormatCache, EqualTextsShareOneProgramAndTheLeastRecentlyUsedGoes)
@@ -310,12 +366,15 @@
     "    return ostrel.unpack('b', a[1], a[2])\n"
     "F = {'f': lambda v: 'f', 'g': flood}\n"
     "for n in range(3):\n"
-    "    assert ostrel.pack('Bh[g]h', (1, 7, 4), F) == \\\n"
-    "        '\\x00\\x01\\x00\\x07f\\x00\\x03\\x00\\x04'\n"
-    "    assert ostrel.unpack('b[g]2b', '\\x01\\x02\\x03\\x04', 0, F) == ((1, 2, (3, 4)), 4)\n"
-    "    assert ostrel.unpack('2[g]', '\\x01\\x02', 0, F) == (((1, 2),), 2)\n"
-    "    try: ostrel.pack('[g]z', (1, 2), F)\n"
-    "    except ValueError, e: assert str(e) == 'unknown format character'\n"
+    "    r = ostrel.pack('Bh[g]h', (1, 7, 4), F)\n"
+    "    assert r == '\\x00\\x01\\x00\\x07f\\x00\\x03\\x00\\x04', repr(r)\n"
+    "    r = ostrel.unpack('b[g]2b', '\\x01\\x02\\x03\\x04', 0, F)\n"
+    "    assert r == ((1, 2, (3, 4)), 4), repr(r)\n"
+    "    r = ostrel.unpack('2[g]', '\\x01\\x02', 0, F)\n"
+    "    assert r == (((1, 2),), 2), repr(r)\n"
+    "    try: r = ostrel.pack('[g]z', (1, 2), F)\n"
+    "    except ValueError, e: assert str(e) == 'unknown format character', repr(e)\n"
+    "    else: assert False, 'no ValueError, but ' + repr(r)\n"
     "del F, flood\n";
 
 void run_script(const char *script)
@@ -323,9 +382,9 @@
     PyObject *globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyObject *done = PyRun_String(script, Py_file_input, globals, globals);
-    if (done == nullptr)
-        PyErr_Print();
-    EXPECT_NE(done, nullptr);
+    // Not PyErr_Print, which writes past the test's report and keeps the traceback, with all that
+    // its frames hold, in sys.last_traceback.
+    EXPECT_NE(done, nullptr) << error_report();
     Py_XDECREF(done);
     // The script's functions refer to globals, which in turn holds them. Clearing the dictionary
     // breaks such cycles, and the collection afterwards takes what is left, so that the counts in
